`rgba` always answers with the picture at its full stored size, so a page that wants a thumbnail must receive every pixel and shrink it itself. Let it take an optional `width` and `height` and answer with the picture scaled to that size.

`Plugin::rgba` resolves `rid` and replies with a copy of that image's `rgba` vector. It reads nothing else from `args`, so a `width` or `height` next to `rid` is silently ignored. For a 4 × 4 picture the reply is 64 bytes, even if the page asks for 2 × 2. With a large photo, the whole pixel buffer goes to the page just to draw a small preview.

I want the scaling in `rgba` rather than at decoding time, because one stored picture can then serve several sizes and keep its full detail. GdkPixbuf already does resampling through `gdk_pixbuf_scale_simple`, and the plugin already converts in both directions with `to_pixbuf` and `from_pixbuf`, so a small helper can chain the three. Bilinear interpolation is a reasonable default for previews. I ask for an exact size rather than a maximum, because the reply is bare bytes and the page has to know the dimensions to interpret them. The page therefore chooses the aspect ratio.

The helper builds a new `Image`, and `rgba` only repoints its local `shared_ptr`, so the stored picture is not altered. Each pixbuf the helper obtains needs its own unref, and a null result from the scaler has to become an error instead of being dereferenced. If only one dimension is present, I pass on the error from `uint_arg` for the other instead of guessing it. Zero and anything above 16384 are refused before the cast to `int`. A call with neither key skips all of this and gets the same bytes as now.

With the new behaviour, the 4 × 4 picture with `width` 2 and `height` 2 gives 16 bytes, while `width` 0 and `height` 2 fails with "A picture cannot be scaled to 0 × 2." A test should use a picture of one opaque colour, so that the expected pixels do not depend on interpolation details. It should also check that a later call without a size still returns the original 64 bytes, and that a lone `width` is rejected.

@@ -28,6 +28,18 @@
     for (std::uint32_t y = 0; y < img->height; ++y)
         std::memcpy(img->rgba.data() + static_cast<std::size_t>(y) * img->width * 4, pixels + static_cast<std::size_t>(y) * stride, img->width * 4);
     g_object_unref(rgba);
+    return img;
+}
+
+// Resamples into a new image and leaves the given one as it is. Gives null when GdkPixbuf cannot
+// allocate the scaled pixels.
+std::shared_ptr<Image> scaled(const Image& image, int width, int height) {
+    GdkPixbuf* full = to_pixbuf(image);
+    GdkPixbuf* resized = gdk_pixbuf_scale_simple(full, width, height, GDK_INTERP_BILINEAR);
+    g_object_unref(full);
+    if (!resized) return nullptr;
+    auto img = from_pixbuf(resized);
+    g_object_unref(resized);
     return img;
 }
 
@@ -130,6 +142,16 @@
     // A missing "rid" becomes null, which image_arg refuses with its own message.
     auto img = image_arg(resources_, args.value("rid", json(nullptr)));
     if (!img) return std::unexpected(img.error());
+    // With a width and a height the pixels are resampled to that size; one without the other is
+    // refused.
+    if (args.contains("width") || args.contains("height")) {
+        auto w = uint_arg(args, "width"), h = uint_arg(args, "height");
+        if (!w || !h) return std::unexpected((!w ? w : h).error());
+        if (*w == 0 || *h == 0 || *w > 16384 || *h > 16384)
+            return std::unexpected("A picture cannot be scaled to " + std::to_string(*w) + " × " + std::to_string(*h) + ".");
+        *img = scaled(**img, static_cast<int>(*w), static_cast<int>(*h));
+        if (!*img) return std::unexpected(std::string("There is not enough memory to scale the picture."));
+    }
     // Replies with a copy of the pixels, so the stored image stays usable.
     return Reply(Bytes{(*img)->rgba});
 }
